The tests for the XDG folders leave gaps. Nothing checks the cache folder, neither its default below the home folder nor an absolute `XDG_CACHE_HOME`. The shared fallback rule is tried with `.config` alone, and the runtime folder is tested only where the result is empty. A mix-up between the variables, or a runtime folder that always comes back empty, could slip through. Please cover the cache folder like the config and state folders, show that setting one home folder variable leaves the other two folders at their defaults, and check that a private runtime folder owned by the user is returned unchanged.

The header offers four folder functions and the rule behind the home folders, `XdgHomeFolder`. The tests exercise `XdgConfigHome` and `XdgStateHome`, but not `XdgCacheHome`. They call `XdgRuntimeDir` only with values that must give an empty string. The functions themselves are not in doubt here; what is missing is the checks that would notice if one of them broke.

The weakest spot is the runtime test. It loops over an unset variable, an empty one and `relative/run`, and expects `""` each time. An implementation that returned an empty string unconditionally would satisfy all of that. The useful half of the contract, that a proper absolute folder comes back, needs its own case.

That case cannot use an invented path such as the `/tmp/xdg-config` that serves for the config folder. The header says the runtime folder goes through `QStandardPaths::RuntimeLocation` and that Qt checks the folder's owner and mode. So I need a real directory that belongs to the current user and is closed to others. `QTemporaryDir` makes such a directory and deletes it afterwards, and it belongs to the same Qt library as `QDir`, so one more include is enough. I assert `isValid()` first, so that a failure to create the directory is not mistaken for a fault in `XdgRuntimeDir`.

The order of declarations matters in that test. The `ScopedVariable` comes after the temporary directory, so it is destroyed first, and `XDG_RUNTIME_DIR` no longer names the directory when the directory goes away. The path is also held in a `std::string` of its own, because both the call to the constructor and the expectation use it.

In the table for `XdgHomeFolder`, the third argument is the constant `".config"` in the call itself. For the value `""` and the home `/home/dora` the expected result is `/home/dora/.config`, and a function that ignored its `fallback` parameter and always appended `.config` would pass. I make the fallback a column of the table. The same empty value with `.local/state` must then give `/home/dora/.local/state`, which such a function would get wrong. A relative value with `.cache` must give `/home/dora/.cache`. The nested `.local/state` is worth having because it is the only default with a slash inside. The row with the empty home stays last, since the comment above `qtHome` speaks of the last case, and the trace gains the fallback so that a failing row can be told from its neighbours.

For the environment test, the simplest step is to treat the cache folder as a third member of the same group. In the inner block the config variable is unset and the state variable is relative, so I set `XDG_CACHE_HOME` to an empty string there. Between them the three functions then meet all three ways in which a variable is ignored. After the block the cache variable gets `/tmp/xdg-cache`, and the call must follow it. The test's name and its comment about two XDG variables no longer fit, so both change with it.

That test still says little about independence, because it changes all the variables together. A function that consulted another variable when its own was unset would not necessarily be caught. I therefore add a test that unsets all three variables, then sets one at a time to `/tmp/xdg-moved` and asks all three functions. With only `XDG_CACHE_HOME` set, `XdgCacheHome()` must give `/tmp/xdg-moved`, while `XdgConfigHome()` must stay at `/home/dora/.config` and `XdgStateHome()` at `/home/dora/.local/state`. Three variables times three functions makes nine checks.

I write those nine as a small table of variable name, function pointer and default, with two nested loops over it. Spelling them out would be longer and would make it easy to paste the wrong name into one line, which is the very mistake the test looks for. All three functions take no argument and return `std::string`, so one pointer type fits them. Unsetting the variables at the start matters too, because a developer's session may well have some of them set.

The list of ignored runtime values gets `~/run` as well. The table for the home folders already has `~/config`, which shows that a tilde is not expanded, and the header asks the same of the runtime variable, since such a path is not absolute. I leave out a runtime folder with the wrong owner or mode. That decision is Qt's, its answer may differ between Qt versions, and a test of it would check the library more than this code.

The comment at the top says that an unset, empty or relative value falls back to the default below the home folder. That is true of the config, state and cache folders, but the runtime folder has no default, as the runtime test itself expects. With that folder now tested in both directions, the comment should make the distinction. The existing expectations all remain, and only the test code changes.

@@ -1,9 +1,11 @@
-// The XDG base folders: a value that is unset, empty or relative falls back to the default below the home folder.
+// The XDG base folders: a config, state or cache variable that is unset, empty or relative falls back to the default
+// below the home folder, while the runtime folder has no default and is empty then.
 #include "XdgFolders.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <optional>
@@ -52,46 +54,89 @@
     const struct {
         const char* value;
         const char* home;
+        const char* fallback;
         std::string folder;
     } cases[] = {
-        {"/var/tmp/config", "/home/dora", "/var/tmp/config"},
-        {"", "/home/dora", "/home/dora/.config"},
-        {"relative/config", "/home/dora", "/home/dora/.config"},
-        {"~/config", "/home/dora", "/home/dora/.config"},
-        {"", "", qtHome + "/.config"},
+        {"/var/tmp/config", "/home/dora", ".config", "/var/tmp/config"},
+        {"", "/home/dora", ".config", "/home/dora/.config"},
+        {"relative/config", "/home/dora", ".config", "/home/dora/.config"},
+        {"~/config", "/home/dora", ".config", "/home/dora/.config"},
+        {"", "/home/dora", ".local/state", "/home/dora/.local/state"},
+        {"relative/cache", "/home/dora", ".cache", "/home/dora/.cache"},
+        {"", "", ".config", qtHome + "/.config"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " | " + c.home);
-        EXPECT_EQ(XdgHomeFolder(c.value, c.home, ".config"), c.folder);
+        SCOPED_TRACE(std::string(c.value) + " | " + c.home + " | " + c.fallback);
+        EXPECT_EQ(XdgHomeFolder(c.value, c.home, c.fallback), c.folder);
     }
 }
 
-TEST(XdgFoldersTest, TheConfigAndStateFoldersAreReadFromTheEnvironmentAtEachCall)
+TEST(XdgFoldersTest, TheConfigStateAndCacheFoldersAreReadFromTheEnvironmentAtEachCall)
 {
     // Declared outside the inner block so that HOME stays fixed for both halves, while the block's
-    // end restores the two XDG variables before they are set anew.
+    // end restores the three XDG variables before they are set anew.
     const ScopedVariable home("HOME", "/home/dora");
     {
         const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
         const ScopedVariable state("XDG_STATE_HOME", "state");
+        const ScopedVariable cache("XDG_CACHE_HOME", "");
         EXPECT_EQ(XdgConfigHome(), "/home/dora/.config");
         EXPECT_EQ(XdgStateHome(), "/home/dora/.local/state");
+        EXPECT_EQ(XdgCacheHome(), "/home/dora/.cache");
     }
     const ScopedVariable config("XDG_CONFIG_HOME", "/tmp/xdg-config");
     const ScopedVariable state("XDG_STATE_HOME", "/tmp/xdg-state");
+    const ScopedVariable cache("XDG_CACHE_HOME", "/tmp/xdg-cache");
     EXPECT_EQ(XdgConfigHome(), "/tmp/xdg-config");
     EXPECT_EQ(XdgStateHome(), "/tmp/xdg-state");
+    EXPECT_EQ(XdgCacheHome(), "/tmp/xdg-cache");
+}
+
+TEST(XdgFoldersTest, EachHomeFolderVariableMovesItsOwnFolderAlone)
+{
+    const struct {
+        const char* name;
+        std::string (*folder)();
+        std::string fallback;
+    } folders[] = {
+        {"XDG_CONFIG_HOME", XdgConfigHome, "/home/dora/.config"},
+        {"XDG_STATE_HOME", XdgStateHome, "/home/dora/.local/state"},
+        {"XDG_CACHE_HOME", XdgCacheHome, "/home/dora/.cache"},
+    };
+    const ScopedVariable home("HOME", "/home/dora");
+    // All three start unset, so that the environment the tests run in plays no part.
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable state("XDG_STATE_HOME", nullptr);
+    const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+    for (const auto& moved : folders) {
+        const ScopedVariable variable(moved.name, "/tmp/xdg-moved");
+        for (const auto& f : folders) {
+            SCOPED_TRACE(std::string(f.name) + " with only " + moved.name + " set");
+            EXPECT_EQ(f.folder(), &f == &moved ? "/tmp/xdg-moved" : f.fallback);
+        }
+    }
 }
 
 TEST(XdgFoldersTest, WithoutAnAbsoluteRuntimeFolderThereIsNone)
 {
     // The cast gives the list one element type; a bare nullptr beside string literals would not
     // deduce.
-    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/run"}) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/run", "~/run"}) {
         SCOPED_TRACE(value ? value : "(unset)");
         const ScopedVariable runtime("XDG_RUNTIME_DIR", value);
         EXPECT_EQ(XdgRuntimeDir(), "");
     }
 }
 
+TEST(XdgFoldersTest, APrivateRuntimeFolderOfTheUserIsReturnedUnchanged)
+{
+    // Qt checks the owner and mode of the runtime folder, so it has to be a real one; QTemporaryDir
+    // makes it for the current user alone.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString();
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", path.c_str());
+    EXPECT_EQ(XdgRuntimeDir(), path);
+}
+
 } // namespace
